When the program registered for a print file no longer starts, the user gets nothing useful. A stored text viewer that fails to start does so silently, and a stored spreadsheet command that fails ends in an error box even if the desktop has a working default. The same happens when the desktop's program for tab-separated files fails while another handles comma-separated ones.

Opening a print file should move on to the next program available for it. If no spreadsheet program starts, the error box should give the reason of the first one tried, and a text file should still end with the message saying where it is.

Both open functions treat finding a program as if it were the same as starting one. In `OpenInTextViewer`, once the store yields a command, the result of `platform::StartProgram` is thrown away and the function returns. In `OpenInSpreadsheetProgram`, the stored command and the desktop's program sit in an `if`/`else if` chain, so exactly one of them is ever tried. A stored command easily outlives its program, because uninstalling an application does not clean up the store. The fallback that already exists is therefore skipped in the very situation where it would help.

The text case is the worse of the two. Suppose the `.txt` class leads to the command `oldedit %1` and `oldedit` is gone. Today `Removed` turns the command into `oldedit `, the start fails, and `return` follows. No editor opens and no box appears, although the file was written. With the new lines, a non-zero result falls through to the loop over `DesktopTextEditors()`, so the first graphical editor that starts shows the file. If none starts, the function reaches the existing message 2980 with the file's place.

For the spreadsheet, take a stored command `oldcalc` whose program is missing, on a desktop whose default for `text/tab-separated-values` is `calc.desktop`. At present `started` is non-zero, the box shows the system's text, probably "No such file or directory", and the function returns false. Afterwards the stored start fails in the same way, but `calc.desktop` is then started on the file and the function returns true without a box. The wizard calls this function right after writing the spreadsheet file and acts on a false result, so true is the correct answer once some program has the file open.

The two desktop types deserve the same treatment. The helper `DesktopSpreadsheetProgram` stops at the first type that has an application, so a broken default for tab-separated files hides a healthy one for `text/csv`. I loop over `kSpreadsheetTypes` directly in the open function instead. I considered collecting all candidates into a vector first, but each lookup asks the desktop, and the second is needed only when the first program is absent or fails. Looking each one up just before its attempt keeps the ordinary case as cheap as it is now.

One application often handles both types. Without a check, a failing `calc.desktop` would be started a second time for `text/csv`, with no better prospect. I remember the `id` of the desktop application that failed and skip a type that names the same one. The stored command has no such `id`, so it cannot be compared this way. If it names the same program as the desktop, one extra attempt is made, which is harmless, and it may even succeed when the stored path is simply out of date.

With several attempts, the error box needs a clear choice of reason. I keep the first failure's `errno`, because it belongs to the program the user registered, or to the desktop's first choice when nothing is stored. It also keeps today's text in the case where only one program exists and fails. The value has to be read immediately after the start, since the later desktop lookups can overwrite `errno`. A small lambda, `started`, receives each result, stores `errno` only for the first failure and says whether the program started. An `std::optional<int>` also separates "nothing was tried" from "something failed": with no program at all, the function still returns false without a box.

Reading the text command moves into `StoredTextCommand`, next to the spreadsheet counterpart. It follows the same convention, so an empty value counts as no command. Today an empty text command is passed to `StartProgram` as an empty program name, which can hardly start anything. Treating it as absent leads straight to the desktop's editors, which is where a failed start would end up anyway.

`IsSpreadsheetProgramRegistered` keeps its meaning. It reports that a program is named, and it cannot know whether that program starts without launching it. The wizard uses it before any file is opened, so launching something there would be wrong. I only put a comment above it that states this limit, because the difference between being named and being started is now what the open function depends on.

I do not show a notice when a fallback takes over. The user asked to see the file and sees it, so a box about the stale registration would only interrupt. The alternative of showing the error first and then trying the next program would report a failure for an action that goes on to succeed. For text, I also leave the failure reason out of the final message, since the place of the file is what lets the user carry on.

Tests should pin the new transitions. A stored spreadsheet command that cannot start, together with a working desktop default, should give true and no error box; without any desktop program it should give false and the stored command's reason. A failing default for tab-separated files should lead to a different one for `text/csv`, while the same `id` for both should be started once. For text, a stored viewer that cannot start should reach a desktop editor, or the message when there is none. A stored program that does start should remain the only one launched.

@@ -18,7 +18,7 @@
 constexpr char kSpreadsheetCommandKey[] = "HKEY_CLASSES_ROOT\\Excel.CSV\\shell\\Open\\command";
 constexpr char kTextClassKey[] = "HKEY_CLASSES_ROOT\\.txt";
 constexpr char kOpenCommandSuffix[] = "\\shell\\open\\command";
-// What the desktop calls the two files.
+// What the desktop calls the two files, in the order their programs are tried.
 constexpr const char* kSpreadsheetTypes[] = {"text/tab-separated-values", "text/csv"};
 // Main message: the file written, with no program to show it.
 constexpr unsigned kFileWithoutTextProgram = 2980;
@@ -34,6 +34,16 @@
     dstring d(text.c_str());
     d.Replace(what, "");
     return d.Text();
+}
+
+// The store's open command for the class of text files; none when the class
+// or its command has no value.
+std::optional<std::string> StoredTextCommand() {
+    const auto fileClass = DefaultValue(kTextClassKey);
+    if (!fileClass) return std::nullopt;
+    auto command = DefaultValue("HKEY_CLASSES_ROOT\\" + *fileClass + kOpenCommandSuffix);
+    if (command && command->empty()) command.reset();
+    return command;
 }
 
 // The store's spreadsheet command; none when it has no value.
@@ -52,17 +62,17 @@
 
 }  // namespace
 
+// Says that a program is named, not that it starts: that shows only when a
+// file is opened, and OpenInSpreadsheetProgram then goes on to the next one.
 bool IsSpreadsheetProgramRegistered() { return StoredSpreadsheetCommand() || DesktopSpreadsheetProgram(); }
 
 void OpenInTextViewer(const std::string& path) {
-    const auto fileClass = DefaultValue(kTextClassKey);
-    const auto command =
-        fileClass ? DefaultValue("HKEY_CLASSES_ROOT\\" + *fileClass + kOpenCommandSuffix) : std::nullopt;
-    if (command) {
+    if (const auto command = StoredTextCommand()) {
         const std::string program = Removed(*command, "%1");
-        platform::StartProgram(program, {program, path}, false);
-        return;
+        if (platform::StartProgram(program, {program, path}, false) == 0) return;
     }
+    // The store names no viewer, or one that does not start (its program may
+    // be gone since it was registered): the desktop's editors come next.
     // Never a program that needs a terminal (the desktop's default may be
     // one, and so may be what its opener would start): without a terminal it
     // shows nothing and says nothing. The next graphical one is tried, and
@@ -75,18 +85,26 @@
 }
 
 bool OpenInSpreadsheetProgram(const std::string& path) {
-    int started = -1;
+    // The reason of the first failure is the one shown: it belongs to the
+    // program that was registered, or to the desktop's first choice.
+    std::optional<int> firstError;
+    const auto started = [&firstError](int result) {
+        if (result != 0 && !firstError) firstError = errno;
+        return result == 0;
+    };
     if (const auto command = StoredSpreadsheetCommand()) {
         const std::string program = Removed(Removed(*command, "\""), "/e");
-        started = platform::StartProgram(program, {"\"" + program + "\"", "\"" + path + "\""}, false);
-    } else if (const auto program = DesktopSpreadsheetProgram()) {
-        started = platform::StartDesktopApplication(*program, path);
-    } else {
-        return false;
+        if (started(platform::StartProgram(program, {"\"" + program + "\"", "\"" + path + "\""}, false))) return true;
     }
-    if (started != 0) {
-        ShowErrorTextBox(std::strerror(errno));
-        return false;
+    // Each type's program is looked up only when those before it did not
+    // start; one that serves both types is not started twice.
+    std::string failedId;
+    for (const char* type : kSpreadsheetTypes) {
+        const auto application = platform::DefaultApplicationFor(type);
+        if (!application || application->id == failedId) continue;
+        if (started(platform::StartDesktopApplication(*application, path))) return true;
+        failedId = application->id;
     }
-    return true;
+    if (firstError) ShowErrorTextBox(std::strerror(*firstError));
+    return false;
 }
